`set HD eq` can misreport what happened to the equaliser. `eq custom NAME` never selects NAME when switching to the custom option is ignored or refused by the sound server, yet after a refusal it claims the equaliser is stored. A failed profile save goes unmentioned when the sound server also refused the change, and is called "changed" where no equaliser is applied. A library that failed to load is blamed on the sound server. The named equaliser should be selected in these cases, and the messages should state what was stored, what was applied and why not.

The command's last line or refusal is what a user reads first to judge whether an equaliser choice survived. `SetAudioCommand` derives that text from one `AudioChange`, and for the equaliser several paths lead to a text that does not match what the core did. I want the selection to go through to the named equaliser and the wording to follow from the facts the core already returns.

The most serious case is the custom one. The present code calls `SelectPreset(audio::kCustomEqType)` and then calls `SelectCustom(index)` only when the first outcome is `Outcome::Done` and the selected index differs from the wanted one. The core's contract says that for `NotWritten` an equaliser change is stored all the same. So a refused first write leaves the profile on the custom option with the previously selected name, and the requested name is never stored.

Take a profile with the custom equalisers 'Bass' at index 0 and 'Voice' at index 1, where 'Bass' is selected, and a sound server that refuses band writes. For `set HD eq custom Voice`, `index` is 1. The first step returns `NotWritten`, the condition fails, and the command prints "the equaliser is stored in the profile, but the sound server did not take it". The stored selection is still 'Bass', so the user is told something false about the one thing that was asked for.

The same condition blocks a second case. The header describes `Ignored` as covering "no custom equaliser selected", and `SelectPreset` with the custom type means the equaliser currently selected in the combo. On a profile with named equalisers but no selection, the first step is therefore probably ignored. The command then falls to the default refusal, "the equaliser was not changed", although the name was found and could have been selected.

The remedy for both is to let the view decide the second step instead of the first outcome. If `customIndex` is not the wanted index after the custom option was chosen, `SelectCustom(index)` runs whatever the first step returned. In the 'Voice' example, 0 differs from 1, so the second step runs and the core stores 'Voice'. If the server refuses that write too, the text is the same as today, but now it is true.

The ignored case needs one more step. I cannot tell from the declaration of `SelectCustom` whether it also switches the equaliser type, and that still has to be checked in the core. So when the wanted index is selected but `eqType` is not yet `audio::kCustomEqType`, the helper chooses the custom option once more, this time with a selection behind it. If `SelectCustom` already switches the type, that last step does not run.

I considered reversing the order, with the name first and the option second. The existing comment says that the page does it the other way round, and orvelctl is meant to run the same operations on the same profile. Keeping the page's order leaves the ordinary successful path with exactly the calls it makes today, and only the paths that used to stop early gain a step.

Returning the change of the last step taken is the right summary. The last step carries the bands and selection that the user asked for, so a later successful write supersedes an earlier refusal. The same holds for saving: the core's header says that a change which could not be saved goes to disk with the next save that succeeds. Merging the messages of both steps would report an earlier save failure that a later save has already repaired.

The next problem is a save that fails together with the write. `ProfileNotSaved(change)` is consulted only after the outcome switch, which a `NotWritten` outcome never gets past. For a preset that the server refuses while the profile cannot be written, the user reads that the equaliser is stored in the profile, which is wrong. The `NotWritten` text therefore has to look at the save message first and say that the profile could not be saved either.

Levels and mutes must not be drawn into that. Their contract differs: after a refused write the stored value is kept, so "nothing was stored" is already accurate. I keep that text as it stands and separate the two groups with a small predicate over the request, which both new text helpers share.

The failed save after a `Done` outcome has a similar gap. "The equaliser was changed, but the profile could not be saved" is true when the sound server applies the bands. When `equaliserApplied` is false, the profile is the only place the choice could live, and the process is about to exit with it only in memory. In that situation the refusal should say that the equaliser could not be kept, and give both reasons.

That leaves the reason itself. Today `EqualiserText` always says "the sound server applies no equaliser" when the bands are not applied. If the audio library failed to load, the sound server was never asked, and the `Unavailable` case already makes this distinction for levels and mutes. With a failed load, `set HD eq 3` prints "equaliser preset 3 (kept in the profile; the sound server applies no equaliser)". It will print "equaliser preset 3 (kept in the profile; the audio library could not be loaded: ...)" with the text of `LoadError()` at the end.

`EqualiserText` needs the `CAudioSdk` for this, so both of its callers pass it. `AudioCommand` refuses to run without a loaded library, so its output keeps the old wording. The view alone would not do, because `equaliserApplied` is false both for a missing library and for a library without the property. The other texts, the exit code of a refusal and the successful output with a loaded library stay as they are.

Tests should pin the custom path with a library that refuses band writes: the profile must end with the requested name selected, starting from another selection. A second test starts with no custom equaliser selected and expects success with the name in the output. Further tests should cover a preset with an unwritable profile, once with a refusing library and once with a library that applies no equaliser, and a preset set without any library. A refused microphone level should still answer that nothing was stored.

@@ -123,7 +123,16 @@
     return text::ToUtf8(view.customNames[static_cast<std::size_t>(view.customIndex)]);
 }
 
-std::string EqualiserText(const HeadsetAudioView& view)
+// Why the equaliser lives in the profile only. A library that failed to load never asked the
+// sound server, so the two reasons are told apart.
+std::string NotAppliedReason(const audio::CAudioSdk& sdk)
+{
+    if (!sdk.InUse())
+        return "the audio library could not be loaded: " + sdk.LoadError();
+    return "the sound server applies no equaliser";
+}
+
+std::string EqualiserText(const HeadsetAudioView& view, const audio::CAudioSdk& sdk)
 {
     std::string text;
     // Only the custom type shows a name; any other eqType is printed as its preset number.
@@ -132,7 +141,7 @@
     else
         text = "preset " + std::to_string(view.eqType);
     if (!view.equaliserApplied)
-        text += " (kept in the profile; the sound server applies no equaliser)";
+        text += " (kept in the profile; " + NotAppliedReason(sdk) + ")";
     return text;
 }
 
@@ -255,6 +264,52 @@
     default:
         return "equaliser";
     }
+}
+
+bool IsEqualiser(const AudioRequest& request)
+{
+    return request.what == AudioRequest::What::Preset || request.what == AudioRequest::What::Custom;
+}
+
+// Selects the custom equaliser at index in the page's two steps: the custom option, then the
+// name in its list. Returns the change of the last step taken: it carries the wanted equaliser,
+// and its write and save supersede those of the steps before it.
+AudioChange SelectNamedCustom(audio::CHeadsetAudioCore& core, int index)
+{
+    AudioChange change = core.SelectPreset(audio::kCustomEqType);
+    // The custom option alone brings back the equaliser selected before. The view decides
+    // whether the name is still to be selected, not the outcome: a refused write has stored the
+    // earlier equaliser all the same, and without a selection the option may be ignored.
+    if (core.View().customIndex != index)
+        change = core.SelectCustom(index);
+    // An ignored custom option is chosen again now that an equaliser is selected.
+    if (core.View().customIndex == index && core.View().eqType != audio::kCustomEqType)
+        change = core.SelectPreset(audio::kCustomEqType);
+    return change;
+}
+
+// The refusal after the sound server did not take a write.
+std::string NotWrittenText(const AudioRequest& request, const AudioChange& change)
+{
+    const std::string what = WhatText(request);
+    // A level or mute keeps its stored value when the write fails.
+    if (!IsEqualiser(request))
+        return "the sound server did not take the " + what + "; nothing was stored";
+    // The equaliser goes into the profile all the same, unless the save failed as well.
+    if (ProfileNotSaved(change))
+        return "the sound server did not take the " + what + ", and the profile could not be saved either";
+    return "the " + what + " is stored in the profile, but the sound server did not take it";
+}
+
+// The refusal after a change that was done, but whose profile could not be saved.
+std::string NotSavedText(const AudioRequest& request, const HeadsetAudioView& view, const audio::CAudioSdk& sdk)
+{
+    const std::string what = WhatText(request);
+    // An equaliser that is not applied has no place but the profile, so without the save it is
+    // gone when the command ends.
+    if (IsEqualiser(request) && !view.equaliserApplied)
+        return "the " + what + " could not be kept: the profile could not be saved, and " + NotAppliedReason(sdk);
+    return "the " + what + " was changed, but the profile could not be saved";
 }
 
 } // namespace
@@ -327,7 +382,7 @@
         << "\n"
         << "monitor:          "
         << LevelText(view.monitorLevelAvailable, view.monitorLevel, view.monitorMuteAvailable, view.monitorOn) << "\n"
-        << "equaliser:        " << EqualiserText(view) << "\n"
+        << "equaliser:        " << EqualiserText(view, sdk) << "\n"
         << "voice effects:    "
         << (view.voiceEffectsOffered ? (view.magicEnabled ? "on, voice " + std::to_string(view.magicType) : "off")
                                      : "unavailable")
@@ -375,12 +430,7 @@
         if (index < 0)
             return session.Refuse("no custom equaliser named '" + request->name + "' (" + NamesText(core.View()) +
                                   ")");
-        // The page's two steps: the custom option, then the name in its list.
-        change = core.SelectPreset(audio::kCustomEqType);
-        // SelectCustom runs only when switching to the custom type succeeded and the wanted
-        // equaliser is not already the selected one; otherwise the first change is reported.
-        if (change.outcome == Outcome::Done && core.View().customIndex != index)
-            change = core.SelectCustom(index);
+        change = SelectNamedCustom(core, index);
         break;
     }
     }
@@ -400,22 +450,18 @@
                               " (see 'orvelctl audio HD'); nothing was changed");
     }
     case Outcome::NotWritten:
-        // For the equaliser the profile already holds the new choice; for levels and mutes nothing
-        // was stored.
-        if (request->what == AudioRequest::What::Preset || request->what == AudioRequest::What::Custom)
-            return session.Refuse("the equaliser is stored in the profile, but the sound server did not take it");
-        return session.Refuse("the sound server did not take the " + what + "; nothing was stored");
+        return session.Refuse(NotWrittenText(*request, change));
     case Outcome::Done:
         break;
     // Any other outcome is reported as no change.
     default:
         return session.Refuse("the " + what + " was not changed");
     }
+    const HeadsetAudioView& view = core.View();
     // Even a Done change fails with exit code 1 when the result carries the profile-not-saved
-    // message.
+    // message; the text depends on whether the change took effect anywhere else.
     if (ProfileNotSaved(change))
-        return session.Refuse("the " + what + " was changed, but the profile could not be saved");
-    const HeadsetAudioView& view = core.View();
+        return session.Refuse(NotSavedText(*request, view, session.Sdk()));
     context.out << session.Name() << ": ";
     switch (request->what) {
     case AudioRequest::What::MicLevel:
@@ -428,7 +474,7 @@
                     << (request->value != 0 ? "muted" : "on");
         break;
     default:
-        context.out << "equaliser " << EqualiserText(view);
+        context.out << "equaliser " << EqualiserText(view, session.Sdk());
         break;
     }
     context.out << ", stored in profile '" << session.ProfileName() << "'\n";
